When an API path exists but not under the requested method, the server answers 405 without saying which methods the path does take. Only the bare /api probe sends an Allow header. An OPTIONS request to an API path likewise gets a 204 that says nothing about that path. Please have 405 answers under /api, and OPTIONS answers for API paths that exist, carry an Allow header with the methods the path really accepts, HEAD and OPTIONS included. HTTP requires the header on a 405, and it tells client authors at once what they got wrong. Statuses and bodies stay as they are.

In `run_api`, a request whose method has no route ends in one of two errors. When `m.path_known` is set, the path exists under some other method and the code throws `ApiError(405, "method-not-allowed")`. Otherwise it throws 404. An `ApiError` carries a status, a message and field errors, but no headers, so the list of accepted methods cannot travel with the throw. The bare /api probe avoids this by building its 405 with `error_response` and then setting `Allow` to the literal "GET, HEAD, OPTIONS". Routed paths never got the same treatment.

The OPTIONS branch has a related gap. It answers 204 and looks only at the origin, so the answer is identical for a path with five methods, a path with one and a path that does not exist. Since OPTIONS is the request meant for asking what a resource supports, that answer should carry `Allow` as well.

The router can already supply the information. `match` is const, takes a method and a relative path, and returns a null `route` when that method has no route there. The `Route` declaration names GET, POST, PUT, PATCH and DELETE as the route methods, so asking `match` about those five in a fixed order gives the list. This uses the same matching rules as real requests, including literal segments beating parameters, so the header should agree with what the server then does. HEAD runs the GET route, so it belongs in the list exactly when GET does. OPTIONS is answered for any API path, so it closes every non-empty list.

I could give `ApiError` a headers member or let the router report the methods itself, but both types are declared in headers that the rest of the program shares, and one 405 does not justify changing them. Five extra lookups on an error answer or an OPTIONS request should be cheap, and ordinary successful requests do not pay for them. In `run_api` I therefore return a `Response` instead of throwing, as the probe already does. `error_response` builds it from the same `ApiError`, so the status is still 405 and the message is still "method-not-allowed".

Take a path with GET and POST routes. A DELETE to it gets a 405 without `Allow` under the present lines. Under the new ones the same 405 carries "GET, HEAD, POST, OPTIONS". A HEAD request to a path that has only a POST route is matched as GET, finds no route, and now gets a 405 with "POST, OPTIONS". An OPTIONS request to that second path still gets 204, now with the same "POST, OPTIONS" value.

The OPTIONS branch needs the path relative to /api before the routing branch computes it. I move the prefix and slash stripping into a small function and call it once, ahead of the `try`. The rules do not change: "/api/x/" still becomes "x", while "/api" and "/api/" still become empty. The bare path has no route behind it, so the method list handles an empty relative path first and returns "GET, HEAD, OPTIONS". The probe can then use the same function instead of its own literal, and its header value stays the same.

An OPTIONS request to an unknown path keeps its 204, because turning it into a 404 would change how preflights behave. The method list is empty there, so I leave `Allow` out; an empty value would claim that the resource exists and accepts no methods. `Allow` also does not replace `Access-Control-Allow-Methods`. That header answers the browser's CORS question, still depends on an accepted origin and keeps its fixed list, whereas `Allow` describes the resource and does not depend on the origin. The comment above the branch speaks of "the allow headers", which would now be ambiguous, so it has to say that it means the CORS ones.

A test should register a path with GET and POST and check that DELETE gives 405 with the exact `Allow` value and the unchanged message. It should also cover a path without GET, where HEAD must be missing from the list, and a trailing slash, which must not alter the result. For OPTIONS, it should check a known path without an origin, an unknown path that gets 204 and no `Allow`, and the bare /api path.

@@ -4,7 +4,8 @@
  * guard's sign-in, password-change, company and permission checks before calling the handler.
  * Other GET/HEAD paths are served from the web directory by serve_web. Any thrown ApiError, JSON
  * type error or other exception becomes a JSON error answer. API answers then get no-store caching
- * and CORS headers, errors included.
+ * and CORS headers, errors included. A 405 under /api and the OPTIONS answer of a known path name
+ * the methods that the path takes in an Allow header.
  */
 #include "core/http/dispatch.hpp"
 
@@ -44,6 +45,31 @@
 
 Response error_response(const ApiError& e) {
   return Response::json(e.body(), e.status());
+}
+
+// Strips "/api/" (or just "/api") and any trailing slashes. "/api/" and "/api" both leave "" for
+// the probe, and "/api/x/" gives "x".
+std::string_view relative_api_path(std::string_view path) {
+  path.remove_prefix(std::min<std::size_t>(path.size(), 5));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The Allow value for a path relative to /api, such as "GET, HEAD, POST, OPTIONS". It is "" when
+// no method has a route there.
+std::string allowed_methods(const App& app, std::string_view rel) {
+  // The bare /api probe is answered without a route.
+  if (rel.empty()) return "GET, HEAD, OPTIONS";
+  std::string allow;
+  for (std::string_view method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    if (!app.router.match(method, rel).route) continue;
+    allow += method;
+    allow += ", ";
+    // HEAD runs the GET route, so it is allowed exactly where GET is.
+    if (method == "GET") allow += "HEAD, ";
+  }
+  if (!allow.empty()) allow += "OPTIONS";
+  return allow;
 }
 
 std::string bearer_token(const Request& req) {
@@ -71,7 +97,12 @@
   auto m = app.router.match(req.method == "HEAD" ? std::string_view("GET") : req.method, rel);
   // path_known means the path exists under another method, so the answer is 405 and not 404.
   if (!m.route) {
-    if (m.path_known) throw ApiError(405, "method-not-allowed");
+    if (m.path_known) {
+      // Returned rather than thrown, because an ApiError carries no headers.
+      Response res = error_response(ApiError(405, "method-not-allowed"));
+      res.set_header("Allow", allowed_methods(app, rel));
+      return res;
+    }
     throw ApiError(404, "not-found");
   }
   const Route& route = *m.route;
@@ -232,11 +263,15 @@
   db::Connection::RequestScope scope(app.db.conn());
   Response res;
   bool api = req.path == "/api" || req.path.rfind("/api/", 0) == 0;
+  const std::string_view rel = api ? relative_api_path(req.path) : std::string_view{};
   try {
-    // A preflight always gets 204. The allow headers are added only for an accepted origin, and
-    // add_cors below adds Allow-Origin.
+    // A preflight always gets 204. Allow lists the methods of a known path for any caller. The
+    // CORS allow headers are added only for an accepted origin, and add_cors below adds
+    // Allow-Origin.
     if (api && req.method == "OPTIONS") {
       res = Response::empty(204);
+      const std::string allow = allowed_methods(app, rel);
+      if (!allow.empty()) res.set_header("Allow", allow);
       const auto& origin = req.header("origin");
       if (!origin.empty() && origin_allowed(app, origin)) {
         res.set_header("Access-Control-Allow-Methods",
@@ -247,16 +282,11 @@
         res.set_header("Access-Control-Max-Age", "600");
       }
     } else if (api) {
-      std::string_view rel(req.path);
-      // Strips "/api/" (or just "/api") and any trailing slashes. "/api/" and "/api" both leave ""
-      // for the probe, and "/api/x/" gives "x".
-      rel.remove_prefix(std::min<std::size_t>(rel.size(), 5));
-      while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
       if (rel.empty()) {
         // The client's connectivity probe.
         if (req.method != "GET" && req.method != "HEAD") {
           res = error_response(ApiError(405, "method-not-allowed"));
-          res.set_header("Allow", "GET, HEAD, OPTIONS");
+          res.set_header("Allow", allowed_methods(app, rel));
         } else {
           res = Response::json({{"name", "kelvane"}, {"status", "ok"}});
         }
